In the Dress-up scene, a t-shirt is meant to bring pants along when none are worn, and pants a t-shirt. That works only while the label "none" stands on one fixed frame of those two layers. Content with the label elsewhere can pass the content check, and the baby is then left half dressed without any notice. The rule should hold wherever the label stands. If "none" falls on a frame that a t-shirt or pants item shows, tapping that item should change nothing, so a dress stays on, and the clash should be reported when the scene is built.

The constructor sends all the clothing layers to their empty state by label, with `gotoAndStop(dressup_rows::kNone)`. The handlers then ask whether a layer is empty in another way: `onTShirt` compares `pants.currentFrame()` with `kEmptyFrame`, and `onPants` does the same with `tshirts`. One side trusts the label and the other trusts a number. The two agree only if the label "none" stands exactly on `kEmptyFrame`, which is 13 in the tables, and the constructor's comment admits this dependency.

Nothing enforces it. The expectations for `DressupTShirts` and `DressupPantsLayer` ask for a label "none" and for at least `kEmptyFrame` frames, but they do not say that the label has to be on that frame. If a layer gains a frame before its empty one, the label moves to 14 and both conditions are still met. The scene is built normally and only the partner rule goes wrong, silently.

Take that case with t-shirt item 1 as the first tap. The constructor puts `pants` on frame 14. `onTShirt` translates item 1 to frame 3, shows it and sends `dresses` to "noneB". Then it compares 14 with 13, decides that pants are worn, and leaves them alone. The baby stands in a t-shirt without pants. With the label's own frame in the comparison, 14 equals 14, so `pants` goes to `kPartnerPantsFrame`, which is frame 3, as the rule intends.

So I let the label decide in the handlers too. `Clip::frameOfLabel` gives the frame of a label, and a small helper, `standsEmpty`, compares it with `currentFrame()`. I prefer this to `currentLabel()`, which returns the nearest label at or before the current frame. If "none" stood early in the timeline, `currentLabel()` would also return "none" for the unlabelled item frames after it, and a worn piece would count as missing. Comparing frames has no such ambiguity.

Another option is to keep the number and only complain when the label is not on it. That would turn a harmless change in the artwork into a fault, although the label already carries all the information the rule needs. Sharpening the content check is not possible from here either, because the expectations used here state labels and a minimum frame count, not the position of a label.

Once the label may stand anywhere, one position is still bad: a frame that an item is supposed to show. Suppose "none" is on frame 6 of the t-shirt layer and the baby wears a dress. T-shirt item 4 translates to frame 6. At present `onTShirt` goes to that empty frame, takes the dress off, sparkles and may speak, so the tap removes the dress and gives no t-shirt in return. That is worse than a tap without effect.

For this I put the translation for these two families into `topFrameOf`. It takes the frame from `kTopFrames` and returns no value when that frame is the layer's empty one. The handlers already return early when there is no frame, before any layer changes, so item 4 in the example now leaves the dress where it is, without a sparkle or a sound. An item outside the table gives no value as before, so item 0 or 14 still changes nothing.

A button that does nothing would be puzzling without a trace, so the constructor reports the clash. After the layers have been set to "none", it asks `topFrameOf` for each item of the table on `tshirts` and on `pants`, and calls `reportFailure` with the layer's path and the item's name where no frame comes back. Within the table the only reason for that is the clash. I do this at construction and not at the tap, because the content is wrong from the start and somebody looking at the artwork should not have to find the right item first. I do not throw, since the remaining items still work.

The partner frames deserve a thought as well. If "none" stood on frame 3 of the pants layer, the partner pants would be an empty picture. Inventing a substitute would mean a second rule for which piece to bring, and I do not want that for broken content. The case does not go unnoticed, though: frame 3 is what pants item 1 shows, and frame 1 is what t-shirt item 3 shows, so either clash is reported at construction.

A missing label needs no extra handling. `frameOfLabel` returns 0 in that case, which no clip ever shows, but the constructor's `gotoAndStop` with the label fails loudly before any handler can run. The minimum frame count in the expectations stays as it is: twelve item frames and one empty frame still need `kEmptyFrame` frames, wherever the empty one is. Only the comment there has to explain that the number is now a count and not a position. The note beside the constant in `dressup_rows` still says that the handlers test the number, and it should be reworded separately.

With the label on frame 13 the results are the same as today. No entry of `kTopFrames` is 13, so `topFrameOf` returns the table's value for all twelve items and nothing is reported. Both tests for emptiness then compare with 13, just as they do now. The existing tests call `chooseItem` directly with t-shirts, pants, dresses and out-of-range items, and they should see no difference.

A new test would need t-shirt and pants symbols with the label moved. With "none" on frame 14, a first t-shirt should bring pants on frame 3, and a first pair of pants should bring the t-shirt on frame 1; after a dress, both should happen again. With "none" on frame 6 of the t-shirt layer, t-shirt item 4 should leave a worn dress on its frame, while t-shirt item 1 still replaces the dress. Pants already worn should be kept in both layouts.

@@ -3,8 +3,9 @@
  * A tap on a strip button reaches onCat, which opens the category's panel through the shelf, wires
  * its items and records the step. An item tap goes through chooseItem to its family's handler,
  * which changes the layer, sparkles and lets speak decide on a sound. A dress and a t-shirt with
- * pants replace each other, a rule that relies on the empty layers standing on kEmptyFrame. The
- * content expectations are built from the same tables as the wiring.
+ * pants replace each other; whether a t-shirt or pants are missing is told by the frame that the
+ * layer's label "none" stands on. The content expectations are built from the same tables as the
+ * wiring.
  */
 #include "game/scenes/dressup.h"
 
@@ -36,6 +37,24 @@
 // panels from sharing a key.
 std::string handlerName(const Category& category, int k) {
     return "onItem" + std::to_string(k) + std::string(category.handlerSuffix);
+}
+
+// The frame on which a t-shirt or pants layer shows nothing. The label decides, not a number, so
+// the empty frame may move when the artwork gains or loses frames.
+int emptyFrameOf(const engine::Clip& layer) {
+    return layer.frameOfLabel(dressup_rows::kNone);
+}
+
+bool standsEmpty(const engine::Clip& layer) {
+    return layer.currentFrame() == emptyFrameOf(layer);
+}
+
+// The frame that a t-shirt or pants item shows on its layer. None for an item outside the table,
+// and none when that frame is the layer's empty one, because there is nothing to put on then.
+std::optional<int> topFrameOf(const engine::Clip& layer, int item) {
+    const std::optional<int> frame = dressup_rows::frameOf(dressup_rows::kTopFrames, item);
+    if (frame && *frame == emptyFrameOf(layer)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
         for (int k = 1; k <= category.items; ++k) paths.push_back(holder + itemName(k));
     }
     expectations.push_back({.symbol = "Dressup", .instancePaths = std::move(paths)});
-    // The layers' empty frames and the highest frame an item shows.
+    // The layers' empty frames and the highest frame an item shows. For t-shirts and pants
+    // kEmptyFrame is only a count here, the item frames and an empty one; "none" may stand on
+    // another frame than the last.
     expectations.push_back(
         {.symbol = "DressupTShirts", .labels = {"none"}, .minFrames = dressup_rows::kEmptyFrame});
     expectations.push_back({.symbol = "DressupPantsLayer",
@@ -105,10 +126,19 @@
             [this, number](const engine::PointerEvent&) { onCat(number); }, scope());
     }
 
-    // The pants and t-shirt handlers later compare the current frame with kEmptyFrame, so the
-    // label "none" has to stand on that frame.
+    // Every layer starts on its own frame labelled "none". The pants and t-shirt handlers look
+    // that frame up again to tell whether the partner is missing.
     for (engine::Clip* layer : {&pants, &dresses, &tshirts, &hat, &accessories, &shoes}) {
         layer->gotoAndStop(dressup_rows::kNone);
+    }
+    // The content check asks for the label but not for its place. Where it stands on a frame that
+    // an item should show, that item cannot be put on, so the clash is reported here.
+    for (const engine::Clip* layer : {&tshirts, &pants}) {
+        for (int item = 1; item <= static_cast<int>(dressup_rows::kTopFrames.size()); ++item) {
+            if (topFrameOf(*layer, item)) continue;
+            context.reportFailure("Dressup: item shows the empty frame",
+                                  layer->path() + ", " + itemName(item));
+        }
     }
     // Accessories are worn by visibility, not by frame, so the named pieces start hidden. Unnamed
     // children are left as they are.
@@ -191,16 +221,16 @@
 }
 
 // The item is translated through kTopFrames: item 1 shows frame 3 and item 4 frame 6. An item
-// outside the table returns before any layer changes.
+// outside the table, or one whose frame is the empty one, returns before any layer changes, so
+// that a dress is not taken off for nothing.
 void Dressup::onTShirt(int item) {
-    const std::optional<int> frame = dressup_rows::frameOf(dressup_rows::kTopFrames, item);
+    const std::optional<int> frame = topFrameOf(tshirts, item);
     if (!frame) return;
     tshirts.gotoAndStop(*frame);
     dresses.gotoAndStop(dressup_rows::kNoneB);
     // Pants are missing at the start and after a dress. The partner, frame 3, is what pants item 1
     // shows; pants already worn are kept.
-    if (pants.currentFrame() == dressup_rows::kEmptyFrame)
-        pants.gotoAndStop(dressup_rows::kPartnerPantsFrame);
+    if (standsEmpty(pants)) pants.gotoAndStop(dressup_rows::kPartnerPantsFrame);
     sparkleAt(tshirts);
     speak(Family::TShirt, item);
 }
@@ -208,12 +238,11 @@
 // The mirror of onTShirt, with the same frame table. The t-shirt brought along, frame 1, is the
 // one item 3 shows, and it makes no sound of its own.
 void Dressup::onPants(int item) {
-    const std::optional<int> frame = dressup_rows::frameOf(dressup_rows::kTopFrames, item);
+    const std::optional<int> frame = topFrameOf(pants, item);
     if (!frame) return;
     pants.gotoAndStop(*frame);
     dresses.gotoAndStop(dressup_rows::kNoneB);
-    if (tshirts.currentFrame() == dressup_rows::kEmptyFrame)
-        tshirts.gotoAndStop(dressup_rows::kPartnerTShirtFrame);
+    if (standsEmpty(tshirts)) tshirts.gotoAndStop(dressup_rows::kPartnerTShirtFrame);
     sparkleAt(pants);
     speak(Family::Pants, item);
 }
